The request counter cases in the dispatcher tests check how many requests, hits, misses and errors a piece of PHP code adds, but they throw away what the calls returned. A call that counts correctly and answers wrongly still passes, and a total over several reads does not show which read the cache answered. The cases should also check the returned value. They should cover a present value served from the cache, and a series of calls by one client counted call by call, including a read after its own write and a repeated refused read.

The parameterised test takes the counters, runs the case's PHP code, takes the counters again and compares the differences with the expected Counts. The return value of run is ignored. Yet run hands back whatever the code leaves in $out, or the class and message of an uncaught Throwable, and every case in the table already assigns $out. The information is produced and then dropped.

That leaves a real blind spot, because the counters say which road a call took and not what it delivered. Take the case "write answered". If set returned false while one request and one miss were still counted, the present check would see {1, 0, 1, 0} and pass. With an expected outcome of "true" next to the counts, the same run fails on the outcome.

The second weakness is that totals hide the order. The case "three reads" expects {3, 2, 1, 0}, which fits a first read that misses and two that hit. It fits equally well a first read wrongly answered from the cache followed by a miss. Only counters taken around each single call can separate those two histories.

The third gap is the kind of value. The only hits in the table come from reads of dispatch:s without any write to it in the case, so the cache is only asked to repeat that a key is absent. A present value that is stored and then served is the more usual use of the cache, and nothing in the table touches it. I add a case in which $a sets the key and $c reads it twice. It expects {3, 1, 2, 0}, because the counters belong to the process and so the write by $a counts as well, and it expects 'v' from the second read.

I put the expected outcome into CounterCase as a plain string, between the code and the counts. The alternative is to write the comparison into the PHP code itself, but then a failure would print only a boolean, while EXPECT_EQ on two strings shows what came back. The existing table layout carries this well, and the case names stay as they are, so the generated test names do not change.

For the series of calls I reuse the same record rather than inventing another one. Each step is a CounterCase with its own code, outcome and counts, and a single helper, expectCounted, runs one of them. The parameterised test calls it once after connecting, and the new test calls it for each step on the same pair of clients. SCOPED_TRACE with the step's name is needed there, because all steps share one test and a bare failure would not say which one broke. A subtraction operator on Counts replaces the field-by-field difference.

The series starts with get on the absent dispatch:s, which returns false and adds {1, 0, 1, 0}. The same get again must add {1, 1, 0, 0}, as must strlen and exists on that key. The expectation for strlen and exists is not new knowledge: it is what the total of "three reads" already implies when the first read misses. Under the present lines a fault in one step could be balanced by another, while here each step stands alone.

Next the client writes the key and reads it back. The write is one request and one miss, since misses are commands the server answered. The read after it has to return 'v', and it has to be a miss, because the entry from before the write says that the key is absent. A hit at this point would mean a stale answer, so the outcome and the counts guard the same property from two sides. I deliberately do not add a further read that expects a hit, because whether the reply is stored right after an own write probably depends on how an invalidation for that key is ordered with the reply.

The refused read needs care. A get on the hash dispatch:h is answered with an error, and the command layer's contract says that such a failure is either thrown or recorded as the last error. The counter case should not depend on which of the two applies. So the code starts from false, tries the read, catches a Throwable and exports the variable. Both roads give "false", and a read that wrongly delivered a value would still show it. The counts {1, 0, 0, 1} remain the proof that the refusal really happened.

Repeating the refused read is worthwhile, because a refusal must not leave anything in the cache. The second attempt has to add one error again, and neither a hit nor a miss. After that the client writes 'w' and reads it, which shows that the link still works after two error replies and that a second own write replaces the value read before it.

Two outcomes are converted before they are compared. The result of set goes through a bool cast, and strlen and exists go through an int cast. These cases are about a command having succeeded and about an absent key having length zero and not existing, so they should not also fix the exact PHP type of the reply. The results of get are exported without a cast, since the difference between false and a string matters there.

None of the existing expected counts changes, and the comment that explains misses, hits and errors still holds. The comment at the top of the file describes only the counters and the reconnect refused under a WATCH, so it has to mention the returned values too. The test of the reconnect under a WATCH has its own checks on outcomes and needs nothing from this work.

@@ -1,6 +1,6 @@
-// The dispatcher inside an engine that started the module, against the harness's server: the
-// request counters each call leaves in the process's globals, and the upkeep's reconnect
-// refused while a WATCH is in force.
+// The dispatcher inside an engine that started the module, against the harness's server: what
+// calls return and the request counters they leave in the process's globals, one by one and in
+// a row, and the upkeep's reconnect refused while a WATCH is in force.
 #include "commands/commands.h"
 #include "runtime/kelvo.h"
 #include "client/object.h"
@@ -40,6 +40,10 @@
 
 struct Counts {
     uint64_t requests, hits, misses, errors;
+    Counts operator-(const Counts &o) const
+    {
+        return {requests - o.requests, hits - o.hits, misses - o.misses, errors - o.errors};
+    }
     bool operator==(const Counts &o) const
     {
         return requests == o.requests && hits == o.hits && misses == o.misses && errors == o.errors;
@@ -61,16 +65,38 @@
 struct CounterCase {
     const char *name;
     const char *code;
+    const char *outcome; /* what the code leaves in $out */
     Counts added;
 };
+
+/* Runs one case on the connected clients and checks what it returned and what it counted. */
+void expectCounted(const CounterCase &c)
+{
+    SCOPED_TRACE(c.name);
+    Counts before = counts();
+    EXPECT_EQ(run(c.code), c.outcome);
+    EXPECT_EQ(counts() - before, c.added);
+}
+
+/* A string read of a hash: no value comes back, whether the refusal is thrown or only recorded. */
+const char refusedRead[] =
+    "$v = false; try { $v = $c->get('dispatch:h'); } catch (Throwable $t) { } $out = var_export($v, true);";
 
 /* Misses are commands the server answered, hits cached reads the shared cache answered; errors are
  * failures once a cached read had its query set. */
 const CounterCase counterCases[] = {
-    {"cached read answered", "$out = var_export($c->get('dispatch:s'), true);", {1, 0, 1, 0}},
-    {"write answered", "$out = var_export($c->set('dispatch:s', 'v'), true);", {1, 0, 1, 0}},
-    {"three reads", "$c->get('dispatch:s'); $c->strlen('dispatch:s'); $out = $c->exists('dispatch:s');", {3, 2, 1, 0}},
-    {"cached read refused by the server", "$out = var_export($c->get('dispatch:h'), true);", {1, 0, 0, 1}},
+    {"cached read answered", "$out = var_export($c->get('dispatch:s'), true);", "false", {1, 0, 1, 0}},
+    {"write answered", "$out = var_export((bool) $c->set('dispatch:s', 'v'), true);", "true", {1, 0, 1, 0}},
+    {"three reads",
+     "$c->get('dispatch:s'); $c->strlen('dispatch:s'); $out = (int) $c->exists('dispatch:s');",
+     "0",
+     {3, 2, 1, 0}},
+    /* The counters are the process's: the admin's write is one of the three requests. */
+    {"present value read twice",
+     "$a->set('dispatch:s', 'v'); $c->get('dispatch:s'); $out = var_export($c->get('dispatch:s'), true);",
+     "'v'",
+     {3, 1, 2, 0}},
+    {"cached read refused by the server", refusedRead, "false", {1, 0, 0, 1}},
 };
 
 class RequestCounters : public testing::TestWithParam<CounterCase> {};
@@ -78,12 +104,7 @@
 TEST_P(RequestCounters, EachCallCountsOneRequestAndItsOutcome)
 {
     connectClients();
-    Counts before = counts();
-    run(GetParam().code);
-    Counts after = counts();
-    Counts added = {after.requests - before.requests, after.hits - before.hits, after.misses - before.misses,
-                    after.errors - before.errors};
-    EXPECT_EQ(added, GetParam().added);
+    expectCounted(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, RequestCounters, testing::ValuesIn(counterCases),
@@ -93,6 +114,28 @@
                                  name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+/* One client's calls in a row, each counted by itself: the cache repeats what the first read learned,
+ * but answers neither the read after the client's own write nor a read the server refused before. */
+const CounterCase sequenceSteps[] = {
+    {"first read of an absent key", "$out = var_export($c->get('dispatch:s'), true);", "false", {1, 0, 1, 0}},
+    {"the same read again", "$out = var_export($c->get('dispatch:s'), true);", "false", {1, 1, 0, 0}},
+    {"its length", "$out = (int) $c->strlen('dispatch:s');", "0", {1, 1, 0, 0}},
+    {"its existence", "$out = (int) $c->exists('dispatch:s');", "0", {1, 1, 0, 0}},
+    {"own write", "$out = var_export((bool) $c->set('dispatch:s', 'v'), true);", "true", {1, 0, 1, 0}},
+    {"read after the own write", "$out = var_export($c->get('dispatch:s'), true);", "'v'", {1, 0, 1, 0}},
+    {"refused read", refusedRead, "false", {1, 0, 0, 1}},
+    {"refused read again", refusedRead, "false", {1, 0, 0, 1}},
+    {"write after the refusals", "$out = var_export((bool) $c->set('dispatch:s', 'w'), true);", "true", {1, 0, 1, 0}},
+    {"read of the second write", "$out = var_export($c->get('dispatch:s'), true);", "'w'", {1, 0, 1, 0}},
+};
+
+TEST(DispatchCounters, EachCallOfASequenceCountsItsOwnOutcome)
+{
+    connectClients();
+    for (const CounterCase &step : sequenceSteps)
+        expectCounted(step);
+}
 
 /* A link that must select its database again after losing its socket: reconnected unless a WATCH holds. */
 TEST(DispatchWatch, UpkeepReconnectsOnlyWithoutAWatch)
